Rework how entry headers are laid out in the test archive builder. Today a header is a block of zeros that gets filled in through computed offsets. Levels 0 and 1 share one branch and levels 2 and 3 share another, and only comments protect the order of the steps. That makes it hard to check a layout against the format or to extend one safely. Each header level should read as its own layout, with fields in the order in which they appear in the archive. Every entry description must still produce exactly the same bytes, overrides included.

The central weakness in `buildEntry` is that the layout of a header exists only as arithmetic. The code assigns `baseSize` zero bytes and then drops values into them. For levels 0 and 1 the data CRC goes to `22 + n`, the level 0 area or the OS byte goes to `24 + n`, and the first extended size goes to `25 + n`. To check this against the format, a reader has to add up field widths and compare the result with `24 + n + s.level0Area.size()` or `27 + n`.

The two branches make that harder. Levels 0 and 1 share one and test `s.level == 0` twice inside it. Levels 2 and 3 share the other and test `s.level == 2` repeatedly, for the width, the base size, the position of the first size field, the padding and the size fields. No single stretch of code shows what a level 3 header looks like from start to end.

There is also an ordering hazard. `writeCommon` indexes straight into the vector up to `h[20]`, so its own comment has to demand at least 21 bytes. At level 1 it must run after `appendChain`, because the packed size field counts the extended headers, but before the checksum loop, which sums that field. These rules hold today, so I see no wrong output to repair. The cost falls on whoever adds a field or a level, because a misplaced step gives a plausible but wrong archive, or an out-of-range write, with no complaint from the code.

I want fields to be appended in archive order, so that the sequence of statements is the layout. The header then grows as it is written, and no field needs an offset worked out in advance. The exceptions are values that really depend on later bytes: the header size, the checksum and the header CRC. These start as zeros and are filled in at the end, so `put16` and `put32` still have a job, while `putWidth` loses its last use.

The extended header chain gains the most. The present `appendChain` treats the size field as the tail of the previous header, which is why it carries `sizeAt` along and resizes by `width` on every pass. The same bytes can be read the other way round: each header has its size directly in front of it, and a zero size closes the chain. In every level with a chain, the first size field is the last field of the base header, so the function can write that field too. The `firstSizeAt` parameter and the moving offset both go away.

Level 1 needs care because its packed size field comes before the chain yet counts the chain's bytes. I could reserve the field and return to it later, but the chain's length is known before anything is written. A small function, `extSize`, gives one header's size as the type byte, the body and the following size field. Level 1 sums that over the chain first, and `appendChain` uses the same function for the value it writes, so the formula stays in one place. The sum must use the true sizes and not `sizeOverride`, because the present `total` also adds `size` whatever value is written.

I considered a small writer class that owns the buffer. It would hide the vector behind another interface, while the CRC step already works on plain `Bytes` and needs nothing new. Two overloads of `append`, one for a byte sequence and one for a number of a given width, are enough. They also suit `ArchiveBuilder::build`, which joins entries and trailing bytes with the same kind of insert.

I also considered making the builder reject descriptions that do not fit, such as a level 1 name too long for the one-byte size. That would be wrong here. The builder is documented to write fields as given and validate nothing, and the hostile-header tests probably rely on that. The narrowing casts to `std::uint8_t` and `std::uint32_t` therefore stay as they are, and so does the choice that any level other than 0, 1 and 2 gets the level 3 layout. The level byte still takes the number that was given unless `levelByte` replaces it.

For a concrete check, take a level 1 entry named "a.txt" with 5 packed bytes, whose chain is a single 0x00 header with a two-byte body. The present code assigns 27 + 5 = 32 bytes, puts the data CRC at 27 and the OS byte at 29, and writes the size 1 + 2 + 2 = 5 at offset 30. The chain then starts at 32, its body sits at 33, and a zero size ends it at 35. The packed size field becomes 5 + 5 = 10, and the header size byte becomes 30.

Under the new layout, the two reserved bytes and the 19 common bytes bring the buffer to 21. The name length, the name and the data CRC bring it to 29, so the CRC starts at 27, and the OS byte fills offset 29. The base size is taken at that point as 30 + 2 = 32, which includes the first size field. `appendChain` then writes 5 at offset 30, the type at 32, the CRC body at 33 and the closing zero at 35. The packed size is 10 and the size byte is 30, so both routes give the same header.

The end of level 2 is the other place to check. When the chain brings the header to 256 bytes and `padLowByteZero` is set, the present code adds one byte and records 257, which is stored as 01 01. The padding has to stay after the chain and before both the size and the CRC, and `level2Header` keeps that order. Level 3 has no padding; its total size sits at offset 24, between the OS byte and the first size field, and is filled in once the chain has been written.

Some small cases must survive too. A method shorter than five characters leaves zeros after it, and a longer one is cut, so resizing a copy to five bytes reproduces the present loop. A 0x00 extended header counts as the CRC holder only when its body has at least two bytes and no earlier one was found. If I note the current size just before appending the body, I get the same offset as the present `start + 1`. The header CRC still comes last in levels 1 to 3, since it is computed over the whole header, checksum included. Patching it does not disturb the level 1 checksum, because the sum stops at the end of the base header.

Outside the header code, almost nothing has to move. The signature of `buildEntry` stays the same, so the walk, extraction and hostile-header tests and the fuzz seed generator call it, or the builder on top of it, as they do now. In `ArchiveBuilder::build`, the end marker still goes after the entries and before the trailing bytes.

A test worth having would compare whole entries byte for byte rather than only read them back, because a reader may tolerate a misplaced field that it never looks at. It should cover one entry per level, a level 1 entry with a `sizeOverride` on an extra header to pin that the packed size still counts true sizes, and a level 2 header that lands on 256 bytes, with padding on and off. The existing header and walk tests probably catch gross layout mistakes already, since they parse what the builder produces.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns entry descriptions into LHA archive bytes for tests, either well formed or wrong in chosen
-// fields. Each entry's header is laid out for its level with zeroed space first, then filled by
-// offset in little-endian order, so the put helpers need a buffer that already reaches past the
-// field. Override fields replace only the value written, while the real sizes still drive the
-// layout. Checksums and CRCs come last because they cover the other fields.
+// fields. Each entry's header is appended field by field in the order of its level's layout, with
+// numbers in little-endian order. Header sizes, checksums and header CRCs depend on later bytes, so
+// they start as zeros and are put in place at the end. Override fields replace only the value
+// written, while the real sizes still drive the layout.
 void put16(Bytes& b, std::size_t at, std::uint64_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -26,23 +26,29 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, (v >> 16) & 0xFFFF);
 }
-void putWidth(Bytes& b, std::size_t at, std::uint64_t v, unsigned width) {
-    width == 2 ? put16(b, at, v) : put32(b, at, v);
-}
-
-// Fills bytes 2 to 20, which sit at the same offsets in every level, so `h` must already hold at
-// least 21 bytes. A method shorter than five characters leaves zeros behind it.
-void writeCommon(Bytes& h, const EntrySpec& s, std::uint64_t packedField) {
-    for (std::size_t i = 0; i < 5 && i < s.method.size(); ++i)
-        h[2 + i] = static_cast<std::uint8_t>(s.method[i]);
-    put32(h, 7, s.packedSizeField.value_or(static_cast<std::uint32_t>(packedField)));
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+// Appends the low `width` bytes of `v`.
+void append(Bytes& b, std::uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the method up to the level byte, which are bytes 2 to 20 in every level. The method
+// always takes five bytes: a shorter one is followed by zeros, a longer one is cut.
+void appendCommon(Bytes& h, const EntrySpec& s, std::uint64_t packedField) {
+    Bytes method = toBytes(s.method);
+    method.resize(5, 0);
+    append(h, method);
+    append(h, s.packedSizeField.value_or(static_cast<std::uint32_t>(packedField)), 4);
     // Without separate original content the packed bytes count as the original, which is right for
     // stored entries; a compressed entry has to set `original` for its size and CRC to match.
     const Bytes& original = s.original ? *s.original : s.packed;
-    put32(h, 11, s.originalSizeField.value_or(static_cast<std::uint32_t>(original.size())));
-    put32(h, 15, s.time);
-    h[19] = s.attribute;
-    h[20] = s.levelByte.value_or(static_cast<std::uint8_t>(s.level));
+    append(h, s.originalSizeField.value_or(static_cast<std::uint32_t>(original.size())), 4);
+    append(h, s.time, 4);
+    h.push_back(s.attribute);
+    h.push_back(s.levelByte.value_or(static_cast<std::uint8_t>(s.level)));
 }
 
 std::uint16_t dataCrc(const EntrySpec& s) {
@@ -64,28 +70,24 @@
     return chain;
 }
 
-// Appends the chain to `h`; the first size goes to `firstSizeAt`. Returns the offset of the
-// CRC bytes of 0x00 (0 when absent) and adds the total size to `total`.
-std::size_t appendChain(Bytes& h, const std::vector<ExtHeader>& chain, std::size_t firstSizeAt,
-                        unsigned width, std::uint64_t& total) {
-    std::size_t sizeAt = firstSizeAt;
+// The true size of an extended header: the type byte, the body and the size field of the following
+// header. A 4-byte directory at width 2 gives 1 + 4 + 2 = 7.
+std::uint64_t extSize(const ExtHeader& e, unsigned width) {
+    return 1 + e.body.size() + width;
+}
+
+// Appends the chain to `h`, beginning with the first size field, which is the last field of the
+// base header. Each size stands right before its header, and a size of 0 ends the chain. Returns
+// the offset of the CRC bytes of 0x00 (0 when absent).
+std::size_t appendChain(Bytes& h, const std::vector<ExtHeader>& chain, unsigned width) {
     std::size_t crcAt = 0;
     for (const auto& e : chain) {
-        // A size counts the type byte, the body and the size field of the following header: a
-        // 4-byte directory at width 2 gives 1 + 4 + 2 = 7.
-        const std::uint64_t size = 1 + e.body.size() + width;
-        putWidth(h, sizeAt, e.sizeOverride.value_or(size), width);
-        const std::size_t start = h.size();
+        append(h, e.sizeOverride.value_or(extSize(e, width)), width);
         h.push_back(e.type);
-        h.insert(h.end(), e.body.begin(), e.body.end());
-        h.resize(h.size() + width, 0);
-        if (e.type == 0x00 && crcAt == 0 && e.body.size() >= 2) crcAt = start + 1;
-        // Each header ends with the size field of the next one, so the field to fill moves along;
-        // after the last header it gets 0, which ends the chain.
-        sizeAt = h.size() - width;
-        total += size;
+        if (e.type == 0x00 && crcAt == 0 && e.body.size() >= 2) crcAt = h.size();
+        append(h, e.body);
     }
-    putWidth(h, sizeAt, 0, width);
+    append(h, 0, width);
     return crcAt;
 }
 
@@ -97,6 +99,77 @@
     put16(h, crcAt, s.headerCrcValue.value_or(crc16(h)));
 }
 
+// Levels 0 and 1 keep the name in the base header, between the common fields and the data CRC.
+void appendNameAndCrc(Bytes& h, const EntrySpec& s) {
+    h.push_back(s.nameLength.value_or(static_cast<std::uint8_t>(s.name.size())));
+    append(h, toBytes(s.name));
+    append(h, dataCrc(s), 2);
+}
+
+// Fills bytes 0 and 1 of levels 0 and 1. The sum covers only the base header, so patching the CRC
+// in the extended headers afterwards does not disturb it.
+void putSizeAndChecksum(Bytes& h, std::size_t baseSize, const EntrySpec& s) {
+    h[0] = s.headerSizeByte.value_or(static_cast<std::uint8_t>(baseSize - 2));
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < baseSize; ++i) sum += h[i];
+    h[1] = s.checksum.value_or(static_cast<std::uint8_t>(sum & 0xFF));
+}
+
+Bytes level0Header(const EntrySpec& s) {
+    Bytes h(2, 0);  // header size and checksum
+    appendCommon(h, s, s.packed.size());
+    appendNameAndCrc(h, s);
+    append(h, s.level0Area);
+    putSizeAndChecksum(h, h.size(), s);
+    return h;
+}
+
+// For the name "a.txt" the base is 32 bytes: data CRC at 27, OS byte at 29, first extended size at
+// 30, and a header size byte of 30.
+Bytes level1Header(const EntrySpec& s) {
+    const std::vector<ExtHeader> chain = chainOf(s);
+    // The packed size field also counts the extended headers: 5 data bytes and one 7-byte header
+    // give 12.
+    std::uint64_t skipSize = s.packed.size();
+    for (const auto& e : chain) skipSize += extSize(e, 2);
+    Bytes h(2, 0);  // header size and checksum
+    appendCommon(h, s, skipSize);
+    appendNameAndCrc(h, s);
+    h.push_back(s.osId);
+    const std::size_t baseSize = h.size() + 2;  // includes the first extended size
+    const std::size_t crcAt = appendChain(h, chain, 2);
+    putSizeAndChecksum(h, baseSize, s);
+    patchHeaderCrc(h, crcAt, s);
+    return h;
+}
+
+Bytes level2Header(const EntrySpec& s) {
+    Bytes h(2, 0);  // total header size
+    appendCommon(h, s, s.packed.size());
+    append(h, dataCrc(s), 2);
+    h.push_back(s.osId);
+    const std::size_t crcAt = appendChain(h, chainOf(s), 2);
+    // A 256-byte header would begin with a zero low byte, the same byte that marks the end of the
+    // archive; one padding byte makes it 257. It must be added before the size and CRC are written.
+    if (s.padLowByteZero && (h.size() & 0xFF) == 0) h.push_back(0);
+    put16(h, 0, s.totalHeaderSize.value_or(h.size()));
+    patchHeaderCrc(h, crcAt, s);
+    return h;
+}
+
+Bytes level3Header(const EntrySpec& s) {
+    Bytes h;
+    append(h, s.wordSize.value_or(4), 2);
+    appendCommon(h, s, s.packed.size());
+    append(h, dataCrc(s), 2);
+    h.push_back(s.osId);
+    append(h, 0, 4);  // total header size, at 24
+    const std::size_t crcAt = appendChain(h, chainOf(s), 4);
+    put32(h, 24, s.totalHeaderSize.value_or(h.size()));
+    patchHeaderCrc(h, crcAt, s);
+    return h;
+}
+
 }  // namespace
 
 Bytes toBytes(std::string_view text) {
@@ -104,58 +177,12 @@
 }
 
 Bytes buildEntry(const EntrySpec& s) {
-    Bytes h;
-    if (s.level == 0 || s.level == 1) {
-        const std::size_t n = s.name.size();
-        // For the name "a.txt" (n = 5) at level 1 the base is 32 bytes: data CRC at 27, OS byte at
-        // 29, first extended size at 30, and a header size byte of 30.
-        const std::size_t baseSize = s.level == 0 ? 24 + n + s.level0Area.size() : 27 + n;
-        h.assign(baseSize, 0);
-        h[21] = s.nameLength.value_or(static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) h[22 + i] = static_cast<std::uint8_t>(s.name[i]);
-        put16(h, 22 + n, dataCrc(s));
-        std::uint64_t total = 0;
-        std::size_t crcAt = 0;
-        if (s.level == 0) {
-            std::copy(s.level0Area.begin(), s.level0Area.end(),
-                      h.begin() + static_cast<long>(24 + n));
-        } else {
-            h[24 + n] = s.osId;
-            crcAt = appendChain(h, chainOf(s), 25 + n, 2, total);
-        }
-        // At level 1 the packed size field also counts the extended headers: 5 data bytes and one
-        // 7-byte header give 12. At level 0 `total` stays 0. This has to precede the checksum,
-        // which sums these bytes.
-        writeCommon(h, s, total + s.packed.size());
-        h[0] = s.headerSizeByte.value_or(static_cast<std::uint8_t>(baseSize - 2));
-        unsigned sum = 0;
-        // The sum covers only the base header, so patching the CRC in the extended headers
-        // afterwards does not disturb it.
-        for (std::size_t i = 2; i < baseSize; ++i) sum += h[i];
-        h[1] = s.checksum.value_or(static_cast<std::uint8_t>(sum & 0xFF));
-        patchHeaderCrc(h, crcAt, s);
-    } else {
-        const unsigned width = s.level == 2 ? 2 : 4;
-        const std::size_t baseSize = s.level == 2 ? 26 : 32;
-        h.assign(baseSize, 0);
-        put16(h, 21, dataCrc(s));
-        h[23] = s.osId;
-        std::uint64_t total = 0;
-        const std::size_t crcAt = appendChain(h, chainOf(s), s.level == 2 ? 24 : 28, width, total);
-        // A 256-byte header would begin with a zero low byte, the same byte that marks the end of
-        // the archive; one padding byte makes it 257. It must be added before the size and CRC are
-        // written.
-        if (s.level == 2 && s.padLowByteZero && (h.size() & 0xFF) == 0) h.push_back(0);
-        writeCommon(h, s, s.packed.size());
-        if (s.level == 2) {
-            put16(h, 0, s.totalHeaderSize.value_or(h.size()));
-        } else {
-            put16(h, 0, s.wordSize.value_or(4));
-            put32(h, 24, s.totalHeaderSize.value_or(h.size()));
-        }
-        patchHeaderCrc(h, crcAt, s);
-    }
-    h.insert(h.end(), s.packed.begin(), s.packed.end());
+    // A level other than 0, 1 and 2 takes the level 3 layout and keeps its own number.
+    Bytes h = s.level == 0   ? level0Header(s)
+              : s.level == 1 ? level1Header(s)
+              : s.level == 2 ? level2Header(s)
+                             : level3Header(s);
+    append(h, s.packed);
     return h;
 }
 
@@ -182,12 +209,9 @@
 
 Bytes ArchiveBuilder::build() const {
     Bytes out = stub_;
-    for (const auto& e : entries_) {
-        Bytes b = buildEntry(e);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const auto& e : entries_) append(out, buildEntry(e));
     if (endMarker_) out.push_back(0);
-    out.insert(out.end(), trailing_.begin(), trailing_.end());
+    append(out, trailing_);
     // Only ever shortens: a limit at or beyond the full size changes nothing. The cut applies to
     // everything, end marker and trailing bytes included.
     if (truncate_ && *truncate_ < out.size()) out.resize(*truncate_);
